When the journal fails to take the settlement of a document left unknown, the service prints a line to stderr and drops it. The row stays unknown, although the printer's evidence has decided it, and somebody has to check the paper.

A settlement should be held and written again like any outcome the journal could not take. Replays of its key get the settled outcome, the observer and counts learn of it at once, it shows in the pending and journal-error figures, and the printer's new fiscal documents wait for it. A settlement that arrives while the unknown outcome is being rewritten must survive too.

SettleUnknown has two ways to store a settlement. If the document's outcome is still in kept_, the settled entry replaces the kept one and a later retry writes it. Otherwise it calls journal_.Settle. When that call fails, the present code prints the key, the deciding message and the reason to stderr, then returns. Nothing holds the entry after that, and Announce is not reached, so neither the counts nor the observer hear of it.

That loss is worse than it looks, because the evidence is read only once. The settlement comes from the start-up that follows the lost document, and the header describes that start-up as delivered a single time to the worker. If the database is locked or the disk is full at that moment, the decision is gone for good, although the same write a second later might succeed. The header also promises that an outcome the printer gave is never lost, and a settlement is such an outcome, only a late one.

The structure for this exists already. kept_ maps a key to an entry and the reason it could not be written, and RetryKept goes through that map. I put the failed settlement there, with its reason built by JournalFault, and wake the retrier. A second map just for settlements would need a new member in the class and its own place in replays, in the pending count and in the check before a fiscal document. Using kept_ gives all of those with no change to the header.

The retry cannot simply call journal_.Finish for such an entry, though. Finish stores the outcome of a key, while Settle is the call meant for a row that already says unknown, and I would rather not depend on Finish accepting one. A kept entry with settledAt filled can come from either situation: the row may already be unknown, or it may still be printing because the first outcome was never written. WriteKept therefore tries Settle first and falls back to Finish when Settle succeeds but reports that it settled nothing. The Settle contract says that rows in any other state are left as they are, so the first attempt is harmless. An entry with an empty settledAt goes straight to Finish, as it does today.

Take a receipt under the key "lost-1" whose row is unknown and which is decided as Done, and suppose Settle returns a Storage error saying "database is locked". Under the present lines the message goes to stderr, the function returns, and the row says unknown from then on. Under the new lines the message is the same, but kept_["lost-1"] holds the Done entry and Announce moves the count from Unknown to Done. At the next retry Settle reports settled as true, WriteKept returns ok, and the key leaves kept_.

RetryKept has a related hole that matters more once settlements rely on it. It writes from a copy of kept_, without holding lock_ during the write, and on success it erases the key without looking at what the map holds by then. Suppose the copy has "lost-1" as unknown with an empty settledAt, and while Finish runs SettleUnknown puts the Done entry in its place. The present code then erases the Done entry, and the journal keeps the unknown one. With the new lines, SameOutcome compares the empty settledAt with the filled one, finds a difference and leaves the entry for the next retry, which settles the row.

I compare settledAt alone because it is exactly what separates the two versions of an entry: it is empty until a settlement fills it. Comparing every field would say no more and would have to follow the struct as it grows. When the entry has changed, RetryKept returns the reason still stored with it instead of ok, because its contract is to be ok only once nothing is left. The cost is that a fiscal document submitted in that short window may be refused once, and it can be sent again.

The failure branch has a smaller fault of the same sort. It writes through kept_[key], which creates the element when it is absent. If another retry has written and erased the key meanwhile, that leaves a record with an empty entry. I look the key up with find and skip it when it is gone. JournalFault is still called before the lookup, so each failed write is counted as it is now.

Announcing a settlement that is not yet on the disk needs a reason. The branch for an outcome still in kept_ already announces right after replacing the entry, so a settled state reaches the observer before the journal has it. Doing the same here keeps the two paths alike, and since RetryKept announces nothing, the change is told once. Setting settled to true in the failure branch lets the existing Announce line serve both results.

Callers will see some differences. A replay of the key probably gets the settled entry together with a journal status that is not ok, as for any other kept outcome. The failed write now raises the journal error counter, and the metrics show the settlement as pending. New fiscal documents for that printer are refused while it waits, but PrinterBehind calls RetryKept first, so a journal that has recovered holds nobody up.

Two comments have to follow. The one in StopRetrying says that whatever still fails stays "printing", which is not true of a settlement whose row already says unknown: that row just stays unknown. The one above PrinterBehind should say that a waiting settlement counts as well. One narrow case is left as it is today: two overlapping retries, one holding the unknown entry and the other the settled one, could finish in the wrong order. Whether that does harm depends on what Finish does to a row that is no longer printing, which still has to be checked.

A test should make Settle fail for a document that the evidence decides, for example by holding the database lock from another connection. It should then expect the replay to carry the settled state with journal not ok, KeptCount to be 1 and the observer to have been told once of the settlement. After the lock is released, RetryKept should be ok, KeptCount should be 0, and the row found in the journal should have the settled state with settledAt and settledFrom filled. A second test should cover an outcome settled while still kept, so that the fallback to Finish is exercised too.

@@ -66,6 +66,23 @@
     moved.value += negative ? -v : v;
   }
   return moved;
+}
+
+// Writes an outcome the journal has not taken yet. The row of a settled one may be there
+// already, left unknown: then it is settled. A row still "printing" gets the outcome whole.
+TStatus WriteKept(TJournal& journal, const TJournalEntry& entry) {
+  if (!entry.settledAt.empty()) {
+    bool settled = false;
+    if (TStatus s = journal.Settle(entry, settled); !s.ok()) return s;
+    if (settled) return {};
+  }
+  return journal.Finish(entry);
+}
+
+// Whether two entries of one key say the same: an unknown outcome may have been settled
+// since it was copied.
+bool SameOutcome(const TJournalEntry& a, const TJournalEntry& b) {
+  return a.settledAt == b.settledAt;
 }
 
 TOutcome JournalFailed(const char* doing, const TStatus& s) {
@@ -231,6 +248,8 @@
   wake_.notify_all();
 }
 
+// The evidence is read once, so a settlement the journal does not take is kept and written
+// again, as an outcome is.
 void TPrintService::SettleUnknown(const TJournalEntry& unknown, TSettleCase settle,
                                   const TPrinter::TStartup& startup) {
   settle.startup = startup.log;
@@ -261,7 +280,12 @@
   if (TStatus s = journal_.Settle(entry, settled); !s.ok()) {
     std::fprintf(stderr, "kovrad: the journal did not take the settlement of %s (%s): %s\n",
                  entry.key.c_str(), decided.message.c_str(), s.message().c_str());
-    return;
+    const TStatus why = JournalFault("written", s);
+    std::lock_guard<std::mutex> hold(lock_);
+    // The row says unknown until a retry settles it; replays are answered from here.
+    kept_[entry.key] = {entry, why};
+    wake_.notify_all();
+    settled = true;
   }
   if (settled) Announce(entry, TDocumentState::Unknown);
 }
@@ -305,7 +329,8 @@
 }
 
 // Not ok while an outcome of this printer waits for the journal: a new fiscal document
-// could not be told apart from it after a crash.
+// could not be told apart from it after a crash. A settlement that waits counts too: after a
+// crash its row would still say unknown.
 TStatus TPrintService::PrinterBehind(const std::string& printer) {
   bool behind = false;
   {
@@ -344,14 +369,20 @@
   }
   TStatus last;
   for (const auto& [key, k] : kept) {
-    TStatus s = journal_.Finish(k.entry);
-    std::lock_guard<std::mutex> hold(lock_);
-    if (s.ok()) {
-      kept_.erase(key);
-    } else {
-      kept_[key].why = JournalFault("written", s);
-      last = kept_[key].why;
+    TStatus why;
+    if (TStatus s = WriteKept(journal_, k.entry); !s.ok()) why = JournalFault("written", s);
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = kept_.find(key);
+    // Another retry has written it meanwhile.
+    if (it == kept_.end()) continue;
+    if (why.ok() && SameOutcome(it->second.entry, k.entry)) {
+      kept_.erase(it);
+      continue;
     }
+    // Not written, or settled while its unknown outcome was being written: the settlement
+    // goes with the next retry.
+    if (!why.ok()) it->second.why = why;
+    last = it->second.why;
   }
   for (const std::string& key : forget) {
     TStatus s = journal_.Forget(key);
@@ -398,7 +429,8 @@
   }
   wake_.notify_all();
   retrier_.join();
-  // A last try; what still fails stays "printing" and becomes "unknown" at the next start.
+  // A last try; an outcome that still fails stays "printing" and becomes "unknown" at the
+  // next start, and a settlement that still fails leaves its row "unknown".
   (void)RetryKept();
 }
 
